The runner UI tests repeat bookkeeping that belongs in their fixture. All five script-error checks spell out the exit code and the message search by hand. Only two of them empty the error stream first, so whether a search can match text from an earlier run depends on the author remembering to clear it. The twin-button test also attaches its own click handlers, because the shared count cannot tell two buttons of one name apart. Each error check should look only at its own run's output, and clicks should be distinguishable by label without extra handlers. The same scripts, exit codes, messages and counts must still be checked.

The checks that expect a failing script all have the same shape. They run one line, compare the exit code with ScriptRunner::kScriptError, search err.str() for a fragment of the message, and stream err.str() so that a failure shows the text. That pair of statements is written out for "tap Ok", "tap Close", "tap Close#3", "tap Plya" and "tap-text Plya". Only the script and the expected fragment differ, yet a reader has to compare whole lines to see that.

The repetition also hides an inconsistency. The error stream belongs to the fixture and keeps its text between runs of one test. Two of the five checks therefore call err.str("") before they run, and one of those carries a comment that explains why. The "tap Ok" check comes after another run in its test and clears nothing. If that earlier run had written "Canvas/Panel/Ok" to the stream, the search would succeed even if the ambiguous tap had reported something else. The earlier run is asserted to end with kOk, so this probably does not happen today, but the check should not rest on that.

I want the clearing to be part of the check. ExpectScriptError takes the script and the message, empties err, runs the script, and makes the same two expectations. Clearing before the run rather than after it matters in two ways: text from any earlier run is gone when the search starts, and this run's text stays available to whatever the test does next. Both expectations stay non-fatal EXPECT macros, so a failing check still lets the rest of the test run, as it does now.

Moving the expectations into a function has one cost. A failure reports the line inside the fixture instead of the line in the test, and five checks would then point at the same place. SCOPED_TRACE(script) makes up for this, because GoogleTest adds the script text to any failure raised inside the function. No two of the five scripts are the same, so the trace identifies the check. A macro would keep the caller's line, but it is harder to read and has no precedent in these lines.

The second piece of bookkeeping is in TwinsAreToldApartByNumber. The handler from AddButton does only ++clicks[name], so both buttons named "Close" add to one count. To see which twin was hit, the test declares a local map byText, walks the children of the canvas, and adds a second handler to each button that looks up its Label. That is six lines with their comment, and they work around a limit of the fixture, although AddButton already receives the label text as a parameter.

I let the AddButton handler count into a second map, clicksByText, next to clicks. I considered changing the key of clicks to name plus text, but other tests read counts such as clicks["Play"] and clicks["Fire"] by plain name, and they would all have to change for the sake of one test. Returning the twins' Button pointers and attaching separate counters would only move the extra handlers around. A second map leaves the existing counts alone and costs one more increment per click.

The capture needs some care. The present comment says that name is copied because the parameter is a reference that may be gone when the click comes. The same holds for text, so it is captured by value too, and the comment now covers both. The maps are reached through this, so they live as long as the fixture. The present twin test instead gives its handlers a reference to a local map, which dies when the test body returns, while the handlers stay in the button's event. Nothing probably raises a click that late, but the fixture member removes the question.

There is one difference in meaning. The old handler reads the label's text at the moment of the click, whereas the new map uses the text the button was made with. The twin test never changes a label, so both give the same key there, and the comment on clicksByText states which text is meant.

For the twins script, "tap Close#2", "tap Canvas/Close#2" and "tap Close#1" produce three clicks. At present clicks["Close"] reaches 3, which says nothing about which twin was hit, while byText holds 1 for "A" and 2 for "B". With the new handler clicks["Close"] is still 3, and clicksByText holds the same 1 and 2. For "tap-text Plya", err currently holds only that run's text because of the explicit err.str(""), and "buttons: Play" is searched there. ExpectScriptError searches the same fragment in the same text without the test having to clear anything.

No new test case is needed, since the existing cases exercise both additions: the five error checks go through ExpectScriptError, and the twins test pins the label counts at 1 and 2. The opening comment of the file speaks of one map keyed by object name, which would no longer be true, so it has to describe both maps and say that buttons sharing a name or a label share that count.

@@ -2,9 +2,9 @@
  * Drives buttons through the runner's tap, hold and key commands and checks the clicks that
  * arrive, the error text and the UI snapshot. Each test lays out its own buttons on a canvas that
  * SetUp adds to the scene of the freshly started game, so the game's own UI is on screen as well.
- * The handlers from AddButton count into one map keyed by object name, so buttons that share a
- * name share a count. The exit code of Run tells whether a target was found and the command ran,
- * while the map tells whether the button reacted.
+ * The handlers from AddButton count into two maps, one keyed by object name and one by label text,
+ * so buttons that share a name or a label share that count. The exit code of Run tells whether a
+ * target was found and the command ran, while the maps tell whether the button reacted.
  */
 #include "support/GameFixture.h"
 
@@ -32,6 +32,8 @@
   GameObject* canvas = nullptr;
   // Reading a name that was never clicked gives 0, because the map's operator[] inserts a zero.
   std::map<std::string, int> clicks;
+  // The same clicks by the text the button was made with, which tells buttons of one name apart.
+  std::map<std::string, int> clicksByText;
 
   void SetUp() override {
     GameFixture::SetUp();
@@ -48,13 +50,27 @@
     o->rectTransform().sizeDelta = {200, 80};
     o->AddComponent<Image>();
     auto* b = o->AddComponent<Button>();
-    // The name is copied into the handler: the parameter is a reference and may be gone when the
-    // click comes.
-    b->onClick->Add([this, name] { ++clicks[name]; });
+    // The name and the text are copied into the handler: the parameters are references and may be
+    // gone when the click comes.
+    b->onClick->Add([this, name, text] {
+      ++clicks[name];
+      ++clicksByText[text];
+    });
     GameObject* t = game->scene().CreateObject("Text", o);
     t->rectTransform().Stretch();
     t->AddComponent<Label>()->text = text;
     return b;
+  }
+
+  // Runs a script that has to stop with a script error, and looks for `message` in what this run
+  // wrote to the error stream.
+  void ExpectScriptError(const std::string& script, const std::string& message) {
+    // A failure in here names the script, since the line number is the same for every caller.
+    SCOPED_TRACE(script);
+    // Emptied so that the search does not find the message of an earlier run.
+    err.str("");
+    EXPECT_EQ(Run(script), ScriptRunner::kScriptError);
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
   }
 };
 
@@ -69,8 +85,7 @@
   EXPECT_EQ(clicks["Play"], 2);
   EXPECT_EQ(clicks["Ok"], 1);
   // A name used twice must be given as a path.
-  EXPECT_EQ(Run("tap Ok\n"), ScriptRunner::kScriptError);
-  EXPECT_NE(err.str().find("Canvas/Panel/Ok"), std::string::npos) << err.str();
+  ExpectScriptError("tap Ok\n", "Canvas/Panel/Ok");
 }
 
 // Two panels of one kind side by side (two shop rows, each with its own
@@ -78,21 +93,12 @@
 TEST_F(RunnerUi, TwinsAreToldApartByNumber) {
   AddButton("Close", {-300, 0}, "A");
   AddButton("Close", {300, 0}, "B");
-  // Both buttons count under "Close" in clicks, so a second handler keyed by label shows which
-  // twin was hit.
-  std::map<std::string, int> byText;
-  for (GameObject* o : canvas->children()) {
-    o->GetComponent<Button>()->onClick->Add([o, &byText] { ++byText[o->GetComponentInChildren<Label>()->text]; });
-  }
-  EXPECT_EQ(Run("tap Close\n"), ScriptRunner::kScriptError);
-  EXPECT_NE(err.str().find("Close#1 = Canvas/Close Close#2 = Canvas/Close"), std::string::npos) << err.str();
+  ExpectScriptError("tap Close\n", "Close#1 = Canvas/Close Close#2 = Canvas/Close");
   ASSERT_EQ(Run("tap Close#2\ntap Canvas/Close#2\ntap Close#1\n"), ScriptRunner::kOk) << err.str();
-  EXPECT_EQ(byText["A"], 1);
-  EXPECT_EQ(byText["B"], 2);
-  // Emptied so that the next search sees only the message of the "#3" tap.
-  err.str("");
-  EXPECT_EQ(Run("tap Close#3\n"), ScriptRunner::kScriptError);
-  EXPECT_NE(err.str().find("(there is no #3)"), std::string::npos) << err.str();
+  // Both twins count under "Close" in clicks; their labels show which one was hit.
+  EXPECT_EQ(clicksByText["A"], 1);
+  EXPECT_EQ(clicksByText["B"], 2);
+  ExpectScriptError("tap Close#3\n", "(there is no #3)");
   // An object whose own name has a '#' in it is found by that name.
   AddButton("Item#1", {0, 200}, "C");
   ASSERT_EQ(Run("tap Item#1\n"), ScriptRunner::kOk) << err.str();
@@ -101,11 +107,8 @@
 
 TEST_F(RunnerUi, UnknownTargetsListTheNearestNames) {
   AddButton("Play", {0, 0}, "Play");
-  EXPECT_EQ(Run("tap Plya\n"), ScriptRunner::kScriptError);
-  EXPECT_NE(err.str().find("nearest: Play"), std::string::npos) << err.str();
-  err.str("");
-  EXPECT_EQ(Run("tap-text Plya\n"), ScriptRunner::kScriptError);
-  EXPECT_NE(err.str().find("buttons: Play"), std::string::npos) << err.str();
+  ExpectScriptError("tap Plya\n", "nearest: Play");
+  ExpectScriptError("tap-text Plya\n", "buttons: Play");
 }
 
 TEST_F(RunnerUi, ACoveredButtonDoesNotReact) {
